The generated-data tests run the program once per case and check that its tables agree with one another. They would not notice if two runs over identical input gave different tables, for example if tied records came out in another order, because counts and sums stay the same. Please cover this: for each generated case the suite already has, two runs that start from the same input files should leave the same i3core, i3cs, i3au, spss, i3so, i3inst, i3cntry and i3au_t tables, ignoring the header's write date. The existing checks must all stay.

The present test, `TablesAgreeWithOneAnother`, takes each entry of `kCases`, generates input into one `TempDir`, starts the program there once and then reads the tables back. The comment at the top of the file says what is compared: addresses and authors kept, every record counted once, citation sums unchanged. All of that concerns the tables of a single run. Nothing compares one run with another, so the suite cannot say whether the output is determined by the input.

That matters because the existing comparisons do not depend on order. Suppose two records of an output table tie on whatever key sorts them, one with a citation count of 4 and the other with 6. If one run writes 4 then 6 and the next writes 6 then 4, the sum is 10 and the record count is 2 both times, so checks on counts and sums pass for either run. Comparing the two files byte by byte fails at the first byte that differs. The same holds for an uninitialised byte in a record, which a sum over other fields would not see.

I make this a second test, `SecondRunLeavesTheSameTables`, instead of adding another run inside the existing loop. The two ask different questions, and a failure is easier to read when the test name already says which one went wrong. The cost is run time: each case is now run three times in all, once in the old test and twice in the new one. I accept that, because the largest case has 3000 papers and the list has only six entries. How long the whole binary takes still has to be checked against any time limit that the build sets for it.

Both tests should use the same cases, so `kCases` moves from the body of the first test to namespace scope, with its six entries unchanged. A separate list for the new test would soon drift from the first one, and these inputs are known to suit the program because the existing test already expects clean runs from them. With the shared list, a case added later is checked for agreement and for repeatability without further work.

The step that starts the program is also needed three times, so I put it in a helper, `RunOption`. It types the same keys as now: for the first case, whose option is "1", the input is "x\r1\r". It keeps both checks, exit code 0 and empty standard error. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so a run that ends badly still stops the test before any table is read.

One detail of failure reporting changes. Today a run that times out, which `RunBinary` reports as exit code 124, stops at `ASSERT_EQ`, and the check on standard error is never reached. In the helper both are `EXPECT_EQ`, so such a run reports the wrong exit code and, if there was an alert, the text on standard error as a second failure. After that the helper returns false and the test stops. A run that ends with 0 but raises an alert fails on standard error and goes on to the tables, exactly as it does now.

The two runs must start from the same bytes. I could call `GenerateTables` twice with the same seed, but then a generator that is not fully repeatable would look like a fault in the program. So I generate once into `first` and copy that directory into `second` with `std::filesystem::copy`, before either run. With its default options it copies the files directly inside the directory, which brings along any memo file that the `--memo` cases put beside the tables. If the copy fails it throws, and gtest reports the exception as a test failure.

For the comparison I use `ExpectSameFiles`, which takes two `TempDir` objects and a list of names, requires each file to exist in both and ignores the date of the last header write in tables. Without that, two runs on either side of midnight would differ in header bytes 1 to 3 for no good reason. Everything else counts, including the order of records, the padding of fields and the change counter in byte 31. A strict comparison is right here, since both runs do the same work on the same input.

The list names the eight tables: the three carried over from the input, `spss.dbf` and the four aggregates. I leave out the memo files, because which outputs have one probably depends on the `--memo` argument, and `ExpectSameFiles` fails on a missing file. A differing memo block number would still show up inside the table itself. I also leave out the program's standard output, because the screens may contain something that varies with time, and the request is about the tables.

The remaining changes follow from these. The new test needs `<filesystem>` and `<vector>`, and a using declaration for `TempDir` keeps the signatures short. The comment at the top gains a sentence about the second run, so that it still describes everything the file checks. The scoped trace carries the generator arguments and the option in both tests, so a failing comparison names its case, and `ExpectSameFiles` reports the offset of the first difference.

@@ -1,12 +1,15 @@
 // Whole runs over generated data: every option on the edge and realistic
 // profiles ends without an alert, and the tables agree with one another
 // (each address and author kept, every record counted once by its
-// aggregation, citation sums carried through unchanged).
+// aggregation, citation sums carried through unchanged). A second run over a
+// copy of the same input leaves the same tables.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/run_binary.h"
@@ -17,6 +20,7 @@
 
 using testing_support::ReadTable;
 using testing_support::TableContents;
+using testing_support::TempDir;
 
 // Adds every record in records, deleted ones included.
 double Sum(const TableContents& t, const char* field) {
@@ -31,24 +35,33 @@
   const char* option;
 };
 
+// The runs that every test of this file goes through.
+const Case kCases[] = {
+    {"--papers 300 --seed 1 --profile edge", "1"},
+    {"--papers 300 --seed 1 --profile edge", "2"},
+    {"--papers 300 --seed 1 --profile edge", "3"},
+    {"--papers 120 --seed 4 --profile edge --memo --char-py", "3"},
+    {"--papers 3000 --seed 3 --profile realistic", "3"},
+    {"--papers 1500 --seed 8 --profile realistic --memo --char-py", "2"},
+};
+
+// Runs the program over the input tables in `dir` with the option of `c`;
+// false, after failing the current test, when its exit code is not 0.
+[[nodiscard]] bool RunOption(const TempDir& dir, const Case& c) {
+  const testing_support::BinaryRun run = testing_support::RunBinary(
+      MORLIX_BINARY, dir.path().string(), std::string("x\r") + c.option + "\r");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Empty stderr means the run raised no alert at all.
+  EXPECT_EQ(run.err, "");
+  return run.exit_code == 0;
+}
+
 TEST(GeneratedRun, TablesAgreeWithOneAnother) {
-  const Case kCases[] = {
-      {"--papers 300 --seed 1 --profile edge", "1"},
-      {"--papers 300 --seed 1 --profile edge", "2"},
-      {"--papers 300 --seed 1 --profile edge", "3"},
-      {"--papers 120 --seed 4 --profile edge --memo --char-py", "3"},
-      {"--papers 3000 --seed 3 --profile realistic", "3"},
-      {"--papers 1500 --seed 8 --profile realistic --memo --char-py", "2"},
-  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.generator_args) + " option " + c.option);
-    testing_support::TempDir dir;
+    TempDir dir;
     ASSERT_TRUE(testing_support::GenerateTables(dir.path().string(), c.generator_args));
-    const testing_support::BinaryRun run = testing_support::RunBinary(
-        MORLIX_BINARY, dir.path().string(), std::string("x\r") + c.option + "\r");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Empty stderr means the run raised no alert at all.
-    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(RunOption(dir, c));
 
     const TableContents core = ReadTable(dir.file("core.dbf"));
     const TableContents cs = ReadTable(dir.file("cs.dbf"));
@@ -91,4 +104,22 @@
   }
 }
 
+// Sums and counts do not depend on the order of the records; the bytes do.
+TEST(GeneratedRun, SecondRunLeavesTheSameTables) {
+  const std::vector<std::string> kTables = {
+      "i3core.dbf", "i3cs.dbf",   "i3au.dbf",    "spss.dbf",
+      "i3so.dbf",   "i3inst.dbf", "i3cntry.dbf", "i3au_t.dbf"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.generator_args) + " option " + c.option);
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(testing_support::GenerateTables(first.path().string(), c.generator_args));
+    // Copied before either run, so that both start from the same bytes.
+    std::filesystem::copy(first.path(), second.path());
+    ASSERT_TRUE(RunOption(first, c));
+    ASSERT_TRUE(RunOption(second, c));
+    testing_support::ExpectSameFiles(second, first, kTables);
+  }
+}
+
 }  // namespace
